The start opens the settings store and runs the service registration side by side, but the tests cover only one ordering: the store fails while the registration is still running. A start that mounted or failed before a slow store had opened would go unnoticed, and so would a failed registration that retry cannot recover from. We want coverage for either step finishing last, both when it succeeds and when it fails. The attempt must stay undecided until that step ends. After a failure, a retry must run the step again and mount.

The test class has one scenario about the two steps that overlap during a start, aFailedSettingsStoreAwaitsTheRegistration. The settings store fails on its first opening, the registration waits at a RegistrationGate, and the attempt may not end until the gate opens. That pins down one ordering and one failing step. The other orderings have no coverage, although the window's state depends on them just as much.

The gap comes from the tools as well as from the missing cases. RegistrationGate is written for registrations, and registerAfterGate is the coroutine that waits on it. The store side has storeThatFailsFirst, which the scenario calls with ++opened, so it can choose between failing and opening but cannot be held. With these pieces a test cannot say that the registration is done, the store is still opening, and nothing may be decided yet.

The scenarios I want form a small table: which step finishes last, and whether it succeeds or fails. That gives four rows, and their checks are nearly the same. The attempt has started, the other step has finished, the state is still Starting, and the outcome appears only after the gate opens. A data-driven test fits this better than four separate functions, and the file already uses _data functions with named rows.

I make the gate neutral instead of writing a second one for the store. Its mechanism, an isOpen flag, a waiting counter and an opened signal, has nothing to do with registration. Only its name and comments do. Renaming it StartStepGate and moving the wait into a passGate coroutine lets the store opening and the registration share the same rule. Two copies of the isOpen check could drift apart, and that check is the subtle part: a step arriving after open() would otherwise wait for a signal already sent.

registerAfterGate gains a fails argument. When it is true, the coroutine throws after passing the gate and before ServiceRegistration::init, so the failed run registers nothing itself. The existing scenario passes false and behaves as before. openStoreAfterGate is the counterpart for the store: it passes the gate, then either throws or awaits initStorage on the real SettingsLocalManager. The throw sits inside a coroutine in both cases, so the exception arrives when the task is awaited and not at the call.

The new test counts the runs of the held step in runs, and the nextFails lambda is true only for the first run and only in the failing rows. The failure is therefore tied to the first attempt, and a retry of the same AppInit finds a step that works. The lambda is evaluated when the option is called, and its result goes into the coroutine by value, so no coroutine depends on the lambda's captures.

Waiting for gate.waiting to reach 1 is not enough before checking that the attempt is undecided. If the other step were also unfinished, the check would prove little about the held one. For a held store I therefore wait until registrationsEnded() is 1, and for a held registration I wait until SettingsLocalManager reports isInitialised(). Only then do I check that the attempt has not ended and that the state is Starting.

I expect the registration to finish while the store is still closed, because the existing scenario already requires it. There the store never opens in the first attempt, yet the number of started registrations minus the number of ended ones must return to 0. In the other direction, DI::setUp is documented to pass a failure to its caller, so a registration that throws should surface as a failed attempt.

Take the row where the store fails last. The present helpers cannot express it: storeThatFailsFirst(1) throws without waiting, so the store's failure always comes before the end of a held registration. With the new helpers gate.waiting is 1, one registration has started and ended, and the state is Starting. After gate.open() the state is Failed with a non-empty error text. The retry brings runs to 2 and attempts() to 2, and the state becomes Mounted.

Now take the row where the registration ends last without failing. The present scenario never reaches a mounted first attempt with a held registration, because its store always fails first. In the new row the store opens, the registration waits, and the state stays Starting. After the gate opens the first attempt itself mounts, so attempts(), runs and registrationsStarted() are all 1 and no retry happens.

The retry in the row where the registration fails last deserves attention, because the store is already open when the second attempt begins. BoxStore::init is documented to leave open boxes open, so starting again over the same root is an intended case. A second initStorage on an open manager is probably harmless for the same reason, since a real retry after a late failure takes the same path. The final check that Logger is registered shows that the second registration did its work.

Some things I deliberately leave unchecked. I do not assert the wording of the error text for these failures, only that it is not empty, because the exact message is the product's choice. I also do not assert that a failed registration leaves the end line out of the log. DI says only that it logs the start and the end, so a count there would pin down something that is not promised.

The log counting moves out of the existing scenario into infoLines, registrationsStarted and registrationsEnded, because both tests need it. The comparison stays the same: a line must equal the "I " prefix followed by the whole text. With one start line and no end line in the log, the running lambda gives 1 both in its old form and through the new functions. The checks in that scenario keep their expected values.

Each row ends with the same conditions: Mounted, an empty error text, an open store, a registered Logger, one registration per attempt, and gate.waiting still at 1. The last one shows that the retry found the gate open and did not wait again. The gate is declared before the AppInit, as in the existing scenario, so it outlives the coroutines that hold a pointer to it. The comments at the top of the file and on the gate change too, since they speak only of registrations being held or of the one failing store.

@@ -1,6 +1,6 @@
 /*
- * Exercises the app's start: failure and retry, host settings, a settings store that fails while
- * registration runs, title-bar arguments and fallback names, plus the sleep handler's events. The
+ * Exercises the app's start: failure and retry, host settings, the settings store and registration
+ * ending in either order, title-bar arguments and fallback names, plus the sleep handler's events. The
  * start tests build an AppInit on the fixture's fake services, run initializeAndRun or retry, and
  * compare the resulting state with what the start left in Env, BoxStore and SettingsLocalManager.
  * Those are process-wide singletons, so init and cleanup reset them around every test.
@@ -24,12 +24,13 @@
 
 using namespace mirvex;
 
-// Holds registrations back until the test opens it.
-class RegistrationGate : public QObject
+// Holds one step of the start, the settings store's opening or the registration, back until the test
+// opens it.
+class StartStepGate : public QObject
 {
     Q_OBJECT
 public:
-    // Lets the waiting registration continue and lets later ones pass without waiting.
+    // Lets the waiting step continue and lets later runs of it pass without waiting.
     void open()
     {
         // Set before the signal, so that code resumed by it already finds the gate open.
@@ -37,8 +38,8 @@
         Q_EMIT opened();
     }
     bool isOpen = false;
-    // Counts the registrations that had to wait, and never goes down. A registration that finds
-    // the gate open leaves it unchanged.
+    // Counts the runs of the step that had to wait, and never goes down. A run that finds the gate
+    // open leaves it unchanged.
     int waiting = 0;
 
 Q_SIGNALS:
@@ -207,24 +208,19 @@
     void aFailedSettingsStoreAwaitsTheRegistration()
     {
         writeEnvFile(withHosts({{QStringLiteral("APP_NAME"), QStringLiteral("Mirvex")}}));
-        // Counts log lines equal to the whole text after the "I " prefix, not lines that merely
-        // contain it.
-        const auto count = [this](const QString& line) { return int(log->lines.count(QStringLiteral("I ") + line)); };
-        const QString started = QString::fromUtf8("🕒 Initializing dependencies...");
-        const QString ended = QString::fromUtf8("✅ Dependencies initialized");
         // Registrations begun but not finished: 1 while one waits at the gate, 0 when all have
         // ended. A value of 2 would mean that a retry had started beside an old one.
-        const auto running = [&] { return count(started) - count(ended); };
+        const auto running = [this] { return registrationsStarted() - registrationsEnded(); };
         int opened = 0;
         // Declared before the AppInit, so it is destroyed after it; the registration coroutine
         // keeps a pointer to the gate.
-        RegistrationGate gate;
+        StartStepGate gate;
         AppInitOptions options = fakeServiceOptions();
         // The counter is raised at each call and passed by value, so opening 1 throws and opening
         // 2, made by the retry, succeeds.
         options.openSettingsStore = [&opened] { return storeThatFailsFirst(++opened); };
         options.registerServices = [&gate](ServiceLocator& locator, RegistrationOptions registration) {
-            return registerAfterGate(&gate, locator, std::move(registration));
+            return registerAfterGate(&gate, false, locator, std::move(registration));
         };
         AppInit init(QStringList{}, log, std::move(options));
 
@@ -247,16 +243,82 @@
         QCOMPARE(init.state(), AppInit::Failed);
         // Still one start line, and running() at 0 shows that it has its matching end: the failed
         // attempt finished its registration instead of abandoning it.
-        QCOMPARE(count(started), 1);
+        QCOMPARE(registrationsStarted(), 1);
         QCOMPARE(running(), 0);
 
         init.retry();
         QTRY_VERIFY(!init.inProgress());
         QCOMPARE(init.state(), AppInit::Mounted);
         // One registration for each attempt, two in all.
-        QCOMPARE(count(started), 2);
+        QCOMPARE(registrationsStarted(), 2);
         QCOMPARE(gate.waiting, 1); // the retry's registration found the gate open
         QCOMPARE(running(), 0);
+    }
+
+    // The settings store opens beside the registration, and either may be the slower one. The attempt is decided
+    // only when the slower one has ended, and a retry after its failure runs it again.
+    void theStartWaitsForWhicheverStepEndsLast_data()
+    {
+        QTest::addColumn<bool>("storeIsLast"); // false: the registration is
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("store opens last") << true << false;
+        QTest::newRow("store fails last") << true << true;
+        QTest::newRow("registration ends last") << false << false;
+        QTest::newRow("registration fails last") << false << true;
+    }
+    void theStartWaitsForWhicheverStepEndsLast()
+    {
+        QFETCH(bool, storeIsLast);
+        QFETCH(bool, fails);
+        writeEnvFile(withHosts({{QStringLiteral("APP_NAME"), QStringLiteral("Mirvex")}}));
+        // Runs of the held step. Only the first can fail, so that a retry finds a step that works.
+        int runs = 0;
+        const auto nextFails = [&runs, fails] { return ++runs == 1 && fails; };
+        // Declared before the AppInit for the same reason as above: the held step points to it.
+        StartStepGate gate;
+        AppInitOptions options = fakeServiceOptions();
+        if (storeIsLast) {
+            options.openSettingsStore = [&gate, nextFails] { return openStoreAfterGate(&gate, nextFails()); };
+        } else {
+            options.registerServices = [&gate, nextFails](ServiceLocator& locator, RegistrationOptions registration) {
+                return registerAfterGate(&gate, nextFails(), locator, std::move(registration));
+            };
+        }
+        AppInit init(QStringList{}, log, std::move(options));
+
+        bool ended = false;
+        auto attempt = init.initializeAndRun();
+        auto attemptEnd = attempt.then([&ended] { ended = true; });
+        QTRY_COMPARE(gate.waiting, 1);
+        // The other step is let finish first, so that only the held one can keep the attempt going.
+        if (storeIsLast) {
+            QTRY_COMPARE(registrationsEnded(), 1);
+        } else {
+            QTRY_VERIFY(SettingsLocalManager::instance().isInitialised());
+        }
+        QCOMPARE(registrationsStarted(), 1);
+        QVERIFY(!ended);
+        QCOMPARE(init.state(), AppInit::Starting);
+
+        gate.open();
+        QTRY_VERIFY(ended);
+        QCOMPARE(init.attempts(), 1);
+        QCOMPARE(runs, 1);
+        if (fails) {
+            QCOMPARE(init.state(), AppInit::Failed);
+            QVERIFY(!init.errorText().isEmpty());
+            init.retry();
+            QTRY_VERIFY(!init.inProgress());
+            QCOMPARE(init.attempts(), 2);
+            QCOMPARE(runs, 2);
+        }
+        // Every row ends mounted, with both steps complete and one registration for each attempt.
+        QCOMPARE(init.state(), AppInit::Mounted);
+        QVERIFY(init.errorText().isEmpty());
+        QVERIFY(SettingsLocalManager::instance().isInitialised());
+        QVERIFY(DI::locator().isRegistered<Logger>());
+        QCOMPARE(registrationsStarted(), init.attempts());
+        QCOMPARE(gate.waiting, 1); // a retry finds the gate open
     }
 
     void theTitleBarArgumentsSkipTheStart_data()
@@ -354,18 +416,41 @@
     }
 
 private:
-    // Runs the product's registration once the gate is open.
-    static QCoro::Task<> registerAfterGate(RegistrationGate* gate, ServiceLocator& locator,
+    // Counts log lines equal to the whole text after the "I " prefix, not lines that merely contain
+    // it.
+    int infoLines(const QString& line) const { return int(log->lines.count(QStringLiteral("I ") + line)); }
+    int registrationsStarted() const { return infoLines(QString::fromUtf8("🕒 Initializing dependencies...")); }
+    int registrationsEnded() const { return infoLines(QString::fromUtf8("✅ Dependencies initialized")); }
+
+    // Completes once the gate is open.
+    static QCoro::Task<> passGate(StartStepGate* gate)
+    {
+        // Without this check a step that arrives after open() would wait for a signal already sent,
+        // and the retry would never end.
+        if (!gate->isOpen) {
+            // Raised before suspending, so a test that sees the count knows the step has reached
+            // the gate.
+            ++gate->waiting;
+            co_await qCoro(gate, &StartStepGate::opened);
+        }
+    }
+
+    // Opens the real settings store once the gate is open, or fails there.
+    static QCoro::Task<> openStoreAfterGate(StartStepGate* gate, bool fails)
+    {
+        co_await passGate(gate);
+        if (fails)
+            throw std::runtime_error("settings store unreadable");
+        co_await SettingsLocalManager::instance().initStorage();
+    }
+
+    // Runs the product's registration once the gate is open, or fails there with nothing registered.
+    static QCoro::Task<> registerAfterGate(StartStepGate* gate, bool fails, ServiceLocator& locator,
                                            RegistrationOptions registration)
     {
-        // Without this check a registration that arrives after open() would wait for a signal
-        // already sent, and the retry would never end.
-        if (!gate->isOpen) {
-            // Raised before suspending, so a test that sees the count knows the registration has
-            // reached the gate.
-            ++gate->waiting;
-            co_await qCoro(gate, &RegistrationGate::opened);
-        }
+        co_await passGate(gate);
+        if (fails)
+            throw std::runtime_error("service registration failed");
         // The locator is held by reference across the wait, so it must outlive the attempt; the
         // options are the coroutine's own copy.
         co_await ServiceRegistration::init(locator, std::move(registration));
